When clsCamera::ShowPropertyPage is called without a caption, the property frame is not told which filter or pin its pages belong to, so several such windows are hard to tell apart. An omitted caption should default to the filter's name in its graph, or to "Pin: " followed by the pin's id. Captions that callers pass must stay as they are, and an object without a name should behave as today.

clsCamera::ShowPropertyPage takes an optional Caption and moves it unchanged into the free function of the same name. A caller that leaves Caption out therefore hands on std::nullopt, although FilterOrPin usually knows its own name. What the frame shows as its title in that case is decided in the free function. It is probably something generic, and that is worth checking, but it cannot be a name that this method supplied. The two procedures behind the list double-clicks already title their pages with the filter's name or with "Pin: " and the pin's name, so the general method is the odd one out.

I fill in the caption in the camera's method, only when Caption holds no value, and leave the call below it as it is. A caller could look up the name first, but then each caller would need the same interface queries and the same task memory handling. The lookup goes into a file-local helper, OwnCaption, so the class declaration does not change. It asks the object for IBaseFilter and uses QueryName, and if that interface is missing it asks for IPin and uses QueryId. IPin offers an id but no display name, so for a pin the id follows the "Pin: " prefix. Both calls return task memory that the caller must free, and BStrFromLPWStr with VARIANT_TRUE copies the text and frees it.

Take a filter that joined its graph as "Capture 0001", passed without a caption. At present the free function receives std::nullopt, and with the helper it receives u"Capture 0001". For a pin whose id is "src", std::nullopt becomes u"Pin: src". If the caller passes u"Settings", the free function receives u"Settings" both now and afterwards.

Several cases have to fall back to std::nullopt, so that the free function still treats them as it does today. QueryName gives an empty text for a filter outside a graph, and an empty title would be worse than none. A failed name call and an object that is neither a filter nor a pin end the same way. With a null FilterOrPin, As returns empty pointers without a call through the null reference, so the free function still receives the null object and deals with it itself. An empty text that the caller passes explicitly is a value, not an omission, so the condition tests the optional and not its length. The name is read before the free function learns whether there are any pages. An object without pages therefore costs a few extra interface queries, but the result still comes from the free function.

A test should pin down the caption that reaches the property frame for a named filter, a filter outside a graph, a pin and an explicit caption. An object that lists no pages must still give VARIANT_FALSE, which the existing property page test already expects from a call without a caption.

@@ -24,6 +24,31 @@
 
 namespace tessoma {
 
+namespace {
+
+// The caption a filter or pin gives its own property pages: the filter's name in its graph, or
+// "Pin: " and the pin's id. No value when the object is neither or has no name to give, as a
+// filter outside a graph.
+std::optional<std::u16string> OwnCaption(const ComPtr<IUnknown>& filterOrPin) {
+  std::u16string prefix;
+  char16_t* text = nullptr;
+  HRESULT hr = E_NOINTERFACE;
+  if (ComPtr<IBaseFilter> filter = filterOrPin.As<IBaseFilter>()) {
+    hr = filter->QueryName(&text);
+  } else if (ComPtr<IPin> pin = filterOrPin.As<IPin>()) {
+    prefix = u"Pin: ";
+    hr = pin->QueryId(&text);
+  }
+  if (FAILED(hr)) return std::nullopt;
+  // Both calls hand out task memory, which is freed once the text is copied.
+  std::intptr_t address = reinterpret_cast<std::intptr_t>(text);
+  const std::u16string name = BStrFromLPWStr(address, VARIANT_TRUE);
+  if (name.empty()) return std::nullopt;
+  return prefix + name;
+}
+
+}  // namespace
+
 // If InitializeNew raises, no camera object comes into being, and the members built so far,
 // udtCall among them, are released.
 clsCamera::clsCamera() : udtCall(std::make_unique<udtCallRecord>()) { InitializeNew(); }
@@ -124,6 +149,8 @@
 
 VARIANT_BOOL clsCamera::ShowPropertyPage(ComPtr<IUnknown> FilterOrPin, std::optional<std::u16string> Caption,
                                          OAHWND hWndOwner) {
+  // Only an omitted caption is filled in; an empty text is the caller's own choice and stays.
+  if (!Caption) Caption = OwnCaption(FilterOrPin);
   return tessoma::ShowPropertyPage(std::move(FilterOrPin), std::move(Caption), hWndOwner, *udtCall);
 }
 
